ranking_figures lumps all sentences of a corpus together, so its shares of full parses, fallbacks, missing trees and limit hits, and its times, say nothing about how the ranking behaves as sentences grow. A change that hurts only long sentences is easily hidden by the many short ones.

Let RANKING_FIGURES_LENGTHS=<words> follow each corpus's overall figures with the same figures per band of sentence length, each band that many running words wide. Sentences that hit a limit must be counted in their band too. Without the setting, or with 0, the output stays as it is.

The tool keeps one `Figures` per corpus: `dev` for the development table and `prose` for the documentation. Every sentence goes through `Rank` into that one object, and `Report` prints it once. The only trace of sentence length in that object is `longestWords`, a single maximum. Nobody can tell from this whether the fallbacks come from short or from long sentences, or at which length the time starts to climb.

Length is the most natural thing to split by here. `sentence_context.h` and `chart_cell.h` show that a sentence of n words has n(n+1)/2 chart cells, so the work available to the ranking grows faster than the word count. A median over a mixed corpus mostly describes the common lengths, while the 99th percentile mixes length with other causes. The same figures per band separate the two.

I make it an environment variable, because the header comment already describes `RANKING_FIGURES_SLOW` and `RANKING_FIGURES_ALTERNATIVES` in that form, while the positional arguments are a corpus, a dictionary and a count. A fourth positional argument would force the user to spell out the first three just to get bands. `RANKING_FIGURES_LENGTHS` holds the band width in words. It is read with `strtoul`, so an unset variable, 0 or text without a number leaves the width at 0, and that means no bands.

The first question is what counts as the length. The context has a `wordCount`, but a sentence whose parse is cut short by a limit is left with no parse in its context, and I would have to check whether the word count survives that. Those sentences matter a great deal in a breakdown by length, since long ones are the likeliest to hit a limit. I therefore take the length from the text itself with `ej::prose::RunningWords`, which works whatever became of the analysis. It is also the measure that the prose selection already compares with `kMaxProseWords`, so the bands and that cut speak of the same words.

This choice has one visible consequence. `RunningWords` leaves out words that are only punctuation, whereas the longest-sentence figure that `Report` prints probably comes from the engine's own word count, which may include punctuation. A band could then show a longest sentence slightly above its upper bound. I label the bands "running words" and say so in the comment on the struct, so that the two numbers are not taken for the same count.

The second question is how to count a sentence in two places without ranking it twice. Ranking it again would double the run time, and a sentence over the `RANKING_FIGURES_SLOW` threshold would probably be listed twice. Passing a second `Figures` into `Rank` would mean doubling every counter update there. Instead `RankInCorpus` ranks into a fresh `Figures` for the one sentence and adds that to both the overall figures and the band. `Rank` keeps its signature, and whatever it records arrives in both places through `Figures::Add`.

`Add` has to cover every member: the four counters, the list of times and the maximum. The times are appended rather than summarised, because medians and percentiles of bands cannot be combined afterwards. Each `Figures` owns its own vector, so whatever order `Report` puts one of them in does not disturb another. The merging and the call to `RunningWords` come after `Rank` returns, so they fall outside any time measured inside it. With a width of 0 the function ranks straight into the overall figures and does nothing more.

The band number is `(words - 1) / bandWidth`, so that the upper bound belongs to its band. With a width of 10, a sentence of 10 running words gives 9 / 10 = 0 and falls under "up to 10 running words", while one of 11 gives 10 / 10 = 1 and falls under "11 to 20 running words". A sentence without any running word, such as one made only of punctuation, would make the subtraction wrap around, so it is put into band 0 explicitly. That is why the first label says "up to" and does not start at 1.

Take a development table of two sentences and a width of 10: one sentence of 8 running words with a full parse, and one of 25 whose analysis hits a limit. At present `dev` ends with `full` at 1 and `limit` at 1, and nothing says which length caused which. With the bands, `dev.all` holds the same two counts, band 0 holds the full parse, and band 2 holds the limit hit under "21 to 30 running words". Band 1 never comes into being, so no empty line is printed for it.

If a band holds nothing but sentences without a measured time, its list of times is empty. The printing already copes with that, since it gives 0.0 as the longest time when `microseconds` is empty. A `std::map` keyed by band number keeps the bands in ascending order and skips lengths that do not occur. It also needs no upper bound, which suits the development table, because the `kMaxProseWords` cut applies to the prose only.

For printing, `ReportCorpus` calls `Report` for the whole corpus first and then once per band, with the band's range joined to the corpus name. Every band line then has the same layout as the overall one and can be compared by eye or cut out with the same tools. The overall figures keep their names, "ej-dev.tsv" and "documentation prose", and still come before anything new.

A check should pin down the edges: with a width of 10, sentences of 0, 1 and 10 running words share the first band and one of 11 opens the second. The sentence counts of the bands must add up to the corpus count, including sentences cut short by a limit. Running without the variable and with it set to 0 should print only the two overall reports.

@@ -2,7 +2,9 @@
 // tree or no tree, and the ranking's time per sentence (median, 99th percentile, longest), over
 // the dev corpus and over prose sentences of the machine's documentation (of at most 60 words).
 // RANKING_FIGURES_SLOW=<microseconds> lists the sentences whose ranking took longer;
-// RANKING_FIGURES_ALTERNATIVES=<width> keeps every derivation.
+// RANKING_FIGURES_ALTERNATIVES=<width> keeps every derivation;
+// RANKING_FIGURES_LENGTHS=<words> adds the same figures per band of sentence length, each band
+// that many running words wide (unset or 0: no bands).
 //
 //   ranking_figures [corpus.tsv] [System.VLZs] [prose sentences, default 10000]
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/ranking/ranked_sentence.h"
@@ -29,6 +33,26 @@
   std::size_t full = 0, fallback = 0, none = 0, limit = 0;
   std::vector<double> microseconds;
   std::size_t longestWords = 0;
+
+  void Add(const Figures& other) {
+    full += other.full;
+    fallback += other.fallback;
+    none += other.none;
+    limit += other.limit;
+    microseconds.insert(microseconds.end(), other.microseconds.begin(), other.microseconds.end());
+    longestWords = std::max(longestWords, other.longestWords);
+  }
+};
+
+// The figures of one corpus: over all its sentences and per band of sentence length. The bands go
+// by the running words of the text, which a sentence cut short by a limit has too; the engine's
+// own word count (longestWords) can be higher.
+struct CorpusFigures {
+  explicit CorpusFigures(std::size_t width) : bandWidth(width) {}
+
+  std::size_t bandWidth;  // running words per band; 0 keeps no bands
+  Figures all;
+  std::map<std::size_t, Figures> bands;  // by band number, shortest sentences first
 };
 
 void Rank(ej::ranking_bench::SentenceRunner& runner, const std::string& sentence, Figures& f) {
@@ -64,6 +88,21 @@
   runner.Finish();
 }
 
+// Ranks the sentence once and counts it in the corpus and in its band.
+void RankInCorpus(ej::ranking_bench::SentenceRunner& runner, const std::string& sentence,
+                  CorpusFigures& corpus) {
+  if (corpus.bandWidth == 0) {
+    Rank(runner, sentence, corpus.all);
+    return;
+  }
+  Figures one;
+  Rank(runner, sentence, one);
+  corpus.all.Add(one);
+  // A band includes its upper bound; a sentence without running words goes into the first.
+  const std::size_t words = ej::prose::RunningWords(sentence).size();
+  corpus.bands[words == 0 ? 0 : (words - 1) / corpus.bandWidth].Add(one);
+}
+
 void Report(const char* name, Figures& f) {
   const std::size_t n = f.full + f.fallback + f.none + f.limit;
   std::sort(f.microseconds.begin(), f.microseconds.end());
@@ -86,6 +125,18 @@
       at(0.5), at(0.99), f.microseconds.empty() ? 0.0 : f.microseconds.back(), f.longestWords);
 }
 
+// The whole corpus first, then each band that has sentences.
+void ReportCorpus(const char* name, CorpusFigures& corpus) {
+  Report(name, corpus.all);
+  for (auto& [band, figures] : corpus.bands) {
+    const std::size_t first = band * corpus.bandWidth + 1;
+    const std::size_t last = (band + 1) * corpus.bandWidth;
+    const std::string from = band == 0 ? std::string("up to ") : std::to_string(first) + " to ";
+    const std::string label = std::string(name) + ", " + from + std::to_string(last) + " running words";
+    Report(label.c_str(), figures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,19 +153,23 @@
     std::fprintf(stderr, "ranking_figures: cannot open %s\n", dictionary);
     return 1;
   }
-  Figures dev;
+  std::size_t bandWidth = 0;
+  if (const char* words = std::getenv("RANKING_FIGURES_LENGTHS"))
+    bandWidth = std::strtoul(words, nullptr, 10);
+  CorpusFigures dev(bandWidth);
   std::ifstream in(corpus);
-  for (const std::string& english : ej::prose::DevelopmentSentences(in)) Rank(runner, english, dev);
-  Report("ej-dev.tsv", dev);
+  for (const std::string& english : ej::prose::DevelopmentSentences(in)) RankInCorpus(runner, english, dev);
+  ReportCorpus("ej-dev.tsv", dev);
   if (proseCount > 0) {
     std::vector<std::string> sentences;
     for (const std::string& text : ej::prose::MachineEnglishTexts(1500))
       for (std::string& s : ej::prose::ProseSentences(text, 3))
         if (ej::prose::RunningWords(s).size() <= kMaxProseWords) sentences.push_back(std::move(s));
-    Figures prose;
+    CorpusFigures prose(bandWidth);
     const std::size_t count = std::min(proseCount, sentences.size());
-    for (std::size_t i = 0; i < count; ++i) Rank(runner, sentences[i * sentences.size() / count], prose);
-    Report("documentation prose", prose);
+    for (std::size_t i = 0; i < count; ++i)
+      RankInCorpus(runner, sentences[i * sentences.size() / count], prose);
+    ReportCorpus("documentation prose", prose);
   }
   return 0;
 }
